Naming a thread does more work than it needs to when the system stores the description. The name is converted to wide characters in two passes and always goes through a heap allocation, even for a few letters. A thread that passes its own id also has a handle opened and closed for itself. This work falls on thread start, where it delays the real job and competes for the heap. Naming a thread with an ordinary short name should need one conversion and no heap allocation of ours, and naming oneself by id should need no opened handle. Long names must still arrive complete.

DescribeThread is the path every named thread takes when the system offers a thread description. It first calls MultiByteToWideChar with a null buffer to learn the length, then allocates a std::vector of that length, then calls MultiByteToWideChar again to do the real conversion. After that it picks a handle, calls describe and closes the handle if it was opened. None of this is wrong, but for the names threads really get, most of the work before describe is overhead.

The cost sits at an awkward moment. A thread usually names itself as its first action, as the encoder thread does with "CUDANvenc::ThreadProc", so several threads starting together all go to the heap for a tiny buffer that dies a moment later. That name has 21 characters. Today it is scanned once to get the length 22, which includes the terminating NUL, then a 22-element vector is allocated, and then the name is converted in a second pass. The measuring pass and the allocation exist only because the code assumes nothing about the length.

Thread names are short by nature, so I can assume something useful and still handle the exception. I give the conversion a fixed buffer of 64 wide characters inside a small object, WideThreadName, that lives on the stack of DescribeThread. The first call converts straight into that buffer. For "CUDANvenc::ThreadProc" it returns 22, the text is ready, and the vector stays empty. The buffer takes 128 bytes with the two-byte wchar_t of Windows, which is harmless on any thread stack.

A name that does not fit makes that first call return 0, and the present sequence of measuring, allocating and converting then runs unchanged. The boundary is exact: because the length -1 includes the NUL, a name of 63 wide characters still fits in the buffer, while one of 64 goes to the vector. I do not want to truncate long names to keep them in the buffer, because their full text reaches describe today. Such names now pay for one failed attempt in addition to the old work, which is a fair price for something so rare.

I considered looking at GetLastError after the first attempt to separate a buffer that is too small from a real conversion failure. It adds a branch for little benefit: if the name cannot be converted at all, the measuring call fails as well, Text returns nullptr, and DescribeThread returns false just as it does now. SetThreadName then falls back to the exception as before. Treating every failure of the first attempt alike keeps the old path as the only judge of what is convertible.

The conversion could also be a free function filling two buffers owned by the caller, but then DescribeThread would have to declare both and know which one is in use. An object hides that choice behind Text. Its pointer may refer to the array inside the object itself, so a copied object would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment, and nothing here needs either of them.

The handle is the second piece of waste. The present condition uses GetCurrentThread only when threadId is 0. If a thread with id 4200 passes 4200, the code calls OpenThread and later CloseHandle, although the target is the caller itself. With a comparison against GetCurrentThreadId, the same call takes the pseudo handle and makes neither call. For 0 the result is the same as now, and for the id of another thread the handle is still opened with THREAD_SET_LIMITED_INFORMATION and closed afterwards.

The closing condition has to follow the same decision. If it kept testing threadId != 0, a thread naming itself by id would pass the pseudo handle to CloseHandle, which is pointless and misleading to read. One ownThread value therefore drives both the choice of handle and the closing. The only difference I can think of is a process whose access rules refuse OpenThread on its own thread: there the description probably succeeds now where the exception was used before, which is what the caller wanted anyway.

The existing calls with "trace test main" and "worker" both stay within the buffer, so a test should add lengths around the limit. Names of 63, 64 and a few hundred characters should read back complete from the system's thread description, as should an empty name. A thread that names itself through GetCurrentThreadId should end up with the same description as one that passes 0. FindSetThreadDescription still runs on each call; whether to keep its result is a separate question, and I leave that alone here.

@@ -2,6 +2,8 @@
  * Gives a thread a name that debuggers can show. It first tries the system's thread description,
  * looked up at run time, and falls back to raising the naming exception if the function is absent
  * or the call fails. The exception path installs its handler just around the raise.
+ * Threads mostly name themselves as they start, so the description path converts names of ordinary
+ * length on the stack, without a heap allocation of its own.
  */
 #include "ThreadName.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 const DWORD kThreadNameException = 0x406D1388;
+
+// Wide characters, including the terminating NUL, that a name may have to be converted on the stack.
+const int kShortNameCapacity = 64;
 
 // The record debuggers expect with the naming exception.
 struct ThreadNameInfo {
@@ -28,6 +33,36 @@
                                                                          : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The wide copy of a thread name. A short name is converted in one pass into the object itself;
+// only a longer one is measured first and put on the heap.
+class WideThreadName {
+public:
+    explicit WideThreadName(const char* name) {
+        // Length -1 converts the terminating NUL as well, so "Main" needs 5 characters.
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, shortText, kShortNameCapacity) > 0) {
+            text = shortText;
+            return;
+        }
+        // Too long for shortText, or not convertible at all; in that case the calls below fail too.
+        const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+        if (length <= 0) return;
+        longText.resize(static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, longText.data(), length) > 0) text = longText.data();
+    }
+
+    // text may point into the object itself, so a copy would refer to the wrong object.
+    WideThreadName(const WideThreadName&) = delete;
+    WideThreadName& operator=(const WideThreadName&) = delete;
+
+    // nullptr if the name could not be converted.
+    const wchar_t* Text() const { return text; }
+
+private:
+    wchar_t shortText[kShortNameCapacity];
+    std::vector<wchar_t> longText;
+    const wchar_t* text = nullptr;
+};
+
 typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
 
 SetThreadDescriptionFunction FindSetThreadDescription() {
@@ -40,17 +75,16 @@
 }
 
 bool DescribeThread(SetThreadDescriptionFunction describe, DWORD threadId, const char* name) {
-    // Length -1 counts the terminating NUL as well, so "Main" needs 5 characters.
-    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    if (length <= 0) return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) <= 0) return false;
+    const WideThreadName wide(name);
+    if (!wide.Text()) return false;
 
-    HANDLE thread = threadId == 0 ? GetCurrentThread() : OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    // A thread may also name itself by its id; there is no need to open a handle for that.
+    const bool ownThread = threadId == 0 || threadId == GetCurrentThreadId();
+    HANDLE thread = ownThread ? GetCurrentThread() : OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
     if (!thread) return false;
-    const HRESULT hr = describe(thread, wide.data());
+    const HRESULT hr = describe(thread, wide.Text());
     // GetCurrentThread returns a pseudo handle, which needs no closing; the opened one does.
-    if (threadId != 0) CloseHandle(thread);
+    if (!ownThread) CloseHandle(thread);
     return SUCCEEDED(hr);
 }
 
